Consecutive RTF paragraphs that stand in one positioned frame are split into several frames as soon as their recorded places differ at all, even where the difference means nothing on paper. Examples are a leftover horizontal offset on a centered frame, a text gap on a frame that text does not flow around, or lengths a few twips apart from unit conversion. The resulting frames land on the same spot and can print over each other. Such paragraphs should go on in the frame being written, with lengths up to half a point apart counting as equal. Differences that matter must still start a new frame.

`builderFor()` decides whether a paragraph goes on in the current frame with `m_place == s.frame`. `FramePlace` declares that operator as defaulted, so it compares each member exactly. Any difference in any member ends the current builder and adds a second frame to the page style, anchored at `bodyPosition`.

That is stricter than the meaning of the members. `x` is the offset for `Align::Offset` and plays no part when the frame is aligned left, center or right. `gap` is the distance to text that flows beside the frame, so it has no meaning when `wrap` is false. The exact comparison treats a difference in such an idle member like a real move.

The first case arises easily from the way words are recorded. A horizontal offset is stored in `x` and sets `align` to `Offset`, and a later alignment word replaces the offset by changing `align`. The old number stays behind in `x`. Take one paragraph with an offset of 720 followed by the center word, and a next paragraph with the center word alone. Their places hold `x` 720 and `x` 0, both with `Align::Center`. Today they compare unequal, so the second paragraph gets its own frame on the same centered spot, probably printed over the first.

The second source of false differences is rounding. A program that converts millimetres or pixels into twips can give one vertical position as 1440 in one paragraph and 1443 in the next. Those are three twentieths of a point apart, which nobody can see. Today the 1443 starts a new frame almost exactly on top of the one at 1440, and that is worse than a slightly wrong position.

I want the comparison to ask whether the two paragraphs stand in the same frame, not whether their records are identical. The file-local function `sameFrame()` answers that by checking the horizontal place, the vertical place, the width, the height and the text flow in turn. Each has a small function of its own, because each has a different rule about when a number counts.

One alternative is to clean the record as the words are read, for example by setting `x` to 0 when an alignment word comes. That would change the place handed to `addFrame()`, and anything that reads the recorded frame would get different numbers. It also could not solve the rounding, because closeness is a relation between two places and not a property of one. Changing the operator on `FramePlace` is no better: an equality with a tolerance is not transitive, and other code may rely on the exact one.

For the tolerance I choose 10 twips, which is half a point, with the bound included. That comfortably covers rounding errors of a twip or two, and even values rounded to the nearest half point. It is still far less than the height of a line of readable text, so two frames that close together vertically cannot both be legible. A larger value would start to swallow placement the author meant.

Two lengths need care near zero. A `width` of 0 stands for the margins' width, so 0 and 8 are very different widths although they are 8 twips apart. `sameWidth()` therefore requires that both widths are 0 or neither is. A negative `height` is an exact height that cuts what is taller, while zero or more is a minimum. So -4 and 4 must not match, and `sameHeight()` requires that both are negative or neither is. A height of 0 and one of 8 are both minimums and may match.

The horizontal check compares `horizontal` even for aligned frames, because centering between the margins and centering on the page can give different spots. It also requires the same `align`. Only for `Align::Offset` does it then compare `x`. Likewise `wrap` must be the same in both places, and `gap` is compared only when the text flows around the frame. With gaps of 180 and 0, two frames that both have `wrap` false now count as the same; with `wrap` true they still differ.

A tolerance brings the danger of drift. If each paragraph were compared with the one before it, positions 1440, 1448 and 1456 would chain into one frame although the last is 16 twips from the first. `m_place` is assigned only when a new frame begins, so it keeps the place of the frame's first paragraph. Under the new comparison 1448 goes on in the frame at 1440, while 1456 is beyond the tolerance and starts a new one. I put a comment at that assignment, since moving it would quietly break this property.

The first paragraph's numbers also stay the frame's numbers. `addFrame()` still receives `s.frame` as it was recorded, and a paragraph that joins the frame later does not alter its position or size. Its own values differ at most by the tolerance or in a member that has no effect, so nothing visible should be lost. For a frame of a single paragraph the stored place is the same as before.

The subtraction in `isNear()` is safe as long as the lengths have been held within `Reach`, which is 63360 twips, and their difference is then far inside the range of `int`. I leave `set` out of `sameFrame()`, because a paragraph without a frame is presumably turned away before the comparison. The new functions need `std::abs`, so `<cstdlib>` comes in, and `FramePlace.h` is named directly now that the file has functions of its own on that type. The description at the top of the file has to say which differences no longer count.

Tests should count the frames after reading short documents. A centered pair with and without a leftover offset should give one frame, and so should `y` values 1440 and 1450, while 1440 and 1451 should give two. The sequence 1440, 1448, 1456 should give two frames, with the third paragraph in the second. Widths 0 and 8, heights -4 and 4, and centering from the margin against centering from the page should each still give two.

@@ -2,16 +2,20 @@
  * Turns a paragraph's position words into the state's FramePlace, then sends the paragraph's text
  * either to the body (a null builder) or to a builder for a frame of the page style. place() only
  * records the words in the state. builderFor() compares that place with the place of the frame
- * being written, and starts a new frame when they differ, ending the old one first. end() finishes
+ * being written, and starts a new frame when they differ, ending the old one first. A difference
+ * that cannot be seen on paper does not count: an offset that an alignment has replaced, a gap
+ * that no text flows along, or lengths within half a point of each other. end() finishes
  * the builder with the state it is given. At most one builder exists at a time, and this object
  * owns it.
  */
 #include "RtfFrames.h"
 
+#include "document/FramePlace.h"
 #include "document/PageStyle.h"
 #include "rtf/RtfDocumentBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pagora {
 
@@ -19,6 +23,56 @@
 
 // Farther than any paper reaches: a place beyond it is the file's mistake.
 constexpr int Reach = 31680 * 2;
+
+// Half a point, in twips. A file that converts its lengths from another unit may give one place
+// as several that are this close, and frames this close would be printed over each other.
+constexpr int Tolerance = 10;
+
+// Whether two lengths are the same but for rounding.
+bool isNear(int a, int b)
+{
+    return std::abs(a - b) <= Tolerance;
+}
+
+// The offset counts only where no alignment has replaced it.
+bool sameAcross(const FramePlace& a, const FramePlace& b)
+{
+    if (a.horizontal != b.horizontal || a.align != b.align)
+        return false;
+    return a.align != FramePlace::Align::Offset || isNear(a.x, b.x);
+}
+
+bool sameDown(const FramePlace& a, const FramePlace& b)
+{
+    return a.vertical == b.vertical && isNear(a.y, b.y);
+}
+
+// A width of 0 is the margins' width, so it is not near a small width.
+bool sameWidth(const FramePlace& a, const FramePlace& b)
+{
+    return (a.width == 0) == (b.width == 0) && isNear(a.width, b.width);
+}
+
+// A height below 0 is exact and any other is a minimum, so the two kinds never match.
+bool sameHeight(const FramePlace& a, const FramePlace& b)
+{
+    return (a.height < 0) == (b.height < 0) && isNear(a.height, b.height);
+}
+
+// The gap counts only where text flows beside the frame.
+bool sameFlow(const FramePlace& a, const FramePlace& b)
+{
+    if (a.wrap != b.wrap)
+        return false;
+    return !a.wrap || isNear(a.gap, b.gap);
+}
+
+// Whether paragraphs with these two places stand in one frame.
+bool sameFrame(const FramePlace& a, const FramePlace& b)
+{
+    return sameAcross(a, b) && sameDown(a, b) && sameWidth(a, b) && sameHeight(a, b) &&
+           sameFlow(a, b);
+}
 
 } // namespace
 
@@ -53,6 +107,7 @@
         f.x = length;
         // A horizontal offset replaces any left, center or right alignment set before it, and a
         // later left, center or right word replaces the offset in turn, so the last word wins.
+        // A replaced offset stays in x, where sameAcross() passes over it.
         f.align = FramePlace::Align::Offset;
         break;
     case I::FrameY:
@@ -98,12 +153,15 @@
         end(s);
         return nullptr;
     }
-    // A paragraph with the same place as the frame being written goes on in that frame.
-    if (m_builder && m_place == s.frame)
+    // A paragraph whose place is that of the frame being written, but for differences that do
+    // not show, goes on in that frame. The frame keeps the place it was started with.
+    if (m_builder && sameFrame(m_place, s.frame))
         return m_builder.get();
     // A different place ends the current frame before a new one is added, anchored at
     // bodyPosition.
     end(s);
+    // The paragraphs that follow are compared with the frame's first one and not with each
+    // other, so that small steps cannot add up to a visible distance.
     m_place = s.frame;
     m_builder = std::make_unique<RtfDocumentBuilder>(
         PageStyle::in(m_body).addFrame(m_body, bodyPosition, s.frame));
